When the fuzz target calls LCD1602Clear, LCD1602KeyClear or LCD1602DispLines, it looks only at the return value and the error record. A call that returns 0 but leaves stale characters on the display goes unnoticed. After such a success on an LCD1602 handle, with no fault so far in the input, both lines should be compared in full with what the contract promises, trailing blanks included.

The clear step and the LCD1602DispLines step both pass the call's result straight to checkResult, so a 0 with an empty error record is enough. The library sends only the characters that change, from its own copy of the display, so its likeliest mistake here is a copy that disagrees with the controller. Such a call still returns 0. The contract promises more: the clears blank both lines, and LCD1602DispLines clips each text at column 15 and pads it with blanks. The simulated controllers can tell what is really shown, so the target can hold the calls to that.

These three calls define both lines completely, which allows an exact comparison of all 16 columns. I therefore want one lambda, checkLines, that takes the two expected texts, with a clear being two empty strings. Comparing only the written characters would miss the padding, which is where leftovers from a longer earlier text would stay. The lambda sits beside anyHandle because it needs open, faulted and the board. It reads the model through b.bus.inspect, which locks the models against the bus thread.

Take a display whose line 0 holds "HELLO WORLD" and a successful LCD1602DispLines with "hello" for that line. At present the step is satisfied by the 0 even if " WORLD" is still there. With checkLines, line 0 must be "hello" followed by 11 blanks, so the leftover stops the run. For "ABCDEFGHIJKLMNOPQRST", the expected line is "ABCDEFGHIJKLMNOP", since resize(16, ' ') does the clipping as well as the padding. Building the string from a C string also ends it at the first NUL, which is all the library receives.

The comparison is only fair in some states. After an unplug, a power cycle or a failed transfer, the model may legitimately differ for a while, so checkLines returns early once faulted is set. It also skips handles that are not in open, and those opened by a description, because their geometry may not be 16x2. A handle from LCD1602Init or LCD1602KeyInit is always 16x2, and opening a display with another geometry than it already has fails, so two handles on one display do not upset this. A null first line has to give -1, so I check that a 0 never comes with null0 before line0 is used as the expected text.

The handle now has to be known after the call, so it goes into a local variable. I take it at the same point in the input as before: after the bool for a clear, and after both strings and the null choice for LCD1602DispLines. Existing corpus inputs therefore decode to the same calls. The cases worth having in a corpus are a long text followed by a shorter one, a text of more than 16 bytes, one with an embedded NUL, and a clear after text on both lines, each on the plain display and on the one with keys.

@@ -81,6 +81,25 @@
             return open[data.ConsumeIntegralInRange<std::size_t>(0, open.size() - 1)].handle;
         }
         return data.ConsumeIntegral<int>() % 12;
+    };
+    // After a call that set both lines: each shows its text (up to its NUL,
+    // clipped at column 15), then blanks. Nothing is promised here after a
+    // fault, or for a geometry that a description chose.
+    auto checkLines = [&](int handle, const char *line0, const char *line1) {
+        const auto known = std::find_if(open.begin(), open.end(), [&](const Open &o) { return o.handle == handle; });
+        if (faulted || known == open.end() || known->described) {
+            return;
+        }
+        const char *const texts[] = {line0, line1};
+        for (int line = 0; line < 2; ++line) {
+            std::string expected(texts[line]);
+            expected.resize(16, ' ');
+            std::string onDisplay;
+            b.bus.inspect([&] {
+                onDisplay = (known->withKeys ? b.keys.lcd() : b.plain.lcd()).visibleLine(line);
+            });
+            check(onDisplay == expected);
+        }
     };
     for (int step = 0; step < 24 && data.remaining_bytes() > 0; ++step) {
         switch (data.ConsumeIntegralInRange(0, 15)) {
@@ -101,14 +120,27 @@
             }
             break;
         }
-        case 1:
-            checkResult(data.ConsumeBool() ? LCD1602Clear(anyHandle()) : LCD1602KeyClear(anyHandle()));
-            break;
+        case 1: {
+            const bool plainClear = data.ConsumeBool();
+            const int handle = anyHandle();
+            const int result = plainClear ? LCD1602Clear(handle) : LCD1602KeyClear(handle);
+            checkResult(result);
+            if (result == 0) {
+                checkLines(handle, "", "");
+            }
+            break;
+        }
         case 2: {
             const std::string line0 = data.ConsumeRandomLengthString(40);
             const std::string line1 = data.ConsumeRandomLengthString(40);
             const bool null0 = data.ConsumeIntegralInRange(0, 9) == 0;
-            checkResult(LCD1602DispLines(anyHandle(), null0 ? nullptr : line0.c_str(), line1.c_str()));
+            const int handle = anyHandle();
+            const int result = LCD1602DispLines(handle, null0 ? nullptr : line0.c_str(), line1.c_str());
+            checkResult(result);
+            if (result == 0) {
+                check(!null0);
+                checkLines(handle, line0.c_str(), line1.c_str());
+            }
             break;
         }
         case 3: {
